The back and forward history menus misname some pages. A page title containing an ampersand loses that character in the menu, and a page without a title leaves an entry with no text. Each entry should name its page readably, so the user can tell which page it opens.

Both history menus pass the raw page title to setText on the QAction. Qt reads a single & in an action's text as the marker for a mnemonic, so the menu drops the character and treats the next one as the shortcut key. Page titles are written by web authors and know nothing of that convention. In addition, title() is empty for a page that has no title, and the entry then shows only its icon.

Under the present lines, a page titled "Q&A" gets the action text "Q&A", which the menu draws as "QA". With each & doubled, the action text is "Q&&A" and the menu draws "Q&A". An untitled page at "page.html?a=1&b=2" now gets an empty text. It will get its address as "page.html?a=1&&b=2", which is drawn with a single &. The second example shows why the order matters: the address has to be chosen first and the doubling done afterwards, because query strings contain & even more often than titles do.

I put both steps in one function in the unnamed namespace, which both menus call. Escaping in place in each loop would be shorter, but the fallback to the address would then be written twice and the two menus could drift apart. A generic "Untitled" text is another option, but several such entries in one menu would look alike, while the address still identifies the page. I take it from toDisplayString, since that is the form QUrl offers for showing to people. The item already supplies its url() for the icon, so nothing new has to be looked up.

The number stored with setData and the icon stay as they are, so only the text differs. Code that reads text() from these actions will see the doubled ampersands and, for untitled pages, the address. Titles without an ampersand give the same text as before. A test should open both menus over a history with a plain title, a title containing & and an untitled page whose address has a query. It should compare the action texts and check that the stored offsets are unchanged.

@@ -46,6 +46,17 @@
 
 namespace {
 constexpr std::string_view LogTag = "BrowserMainWindow";
+
+// The text of one entry in the back and forward menus. A page without a title goes by its address,
+// or its entry would be blank. Each & is doubled, since a menu takes a single one as the mark of a
+// mnemonic and does not show it.
+QString historyEntryText(const QWebHistoryItem& item)
+{
+    QString text = item.title();
+    if (text.isEmpty())
+        text = item.url().toDisplayString();
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 }
 
 BrowserMainWindow::BrowserMainWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -227,7 +238,7 @@
         // top. With three items, index 2 gets -1, index 1 gets -2 and index 0 gets -3.
         entry->setData(-(items.size() - i));
         entry->setIcon(BrowserApplication::iconForUrl(items.at(i).url()));
-        entry->setText(items.at(i).title());
+        entry->setText(historyEntryText(items.at(i)));
         m_historyBackMenu->addAction(entry);
     }
 }
@@ -244,7 +255,7 @@
         // The nearest page comes first here already: index 0 gets 1, one step forward.
         entry->setData(i + 1);
         entry->setIcon(BrowserApplication::iconForUrl(items.at(i).url()));
-        entry->setText(items.at(i).title());
+        entry->setText(historyEntryText(items.at(i)));
         m_historyForwardMenu->addAction(entry);
     }
 }
